LEERVSV gives back the default value both when a configuration variable is not set and when it could not be read at all. A missing VQX table, a failed query, a row fetch that fails or a thread without a database connection therefore all pass for an unset variable, and nobody learns why the configured value was ignored. The caller should still get the default, but the calling thread's error state should say which variable could not be read and why. An unset or blank variable, and a read stopped by a cancel, should report nothing.

LEERVSV has several ways out that all end in `return fallback`. Two of them are ordinary answers: the variable has no row, or its value is empty once the trailing blanks are gone. The others are failures: there is no connection, the query returns a bad status, no cursor comes back, the cursor fails while it moves to the first row, or that row has no columns. The caller receives the same text in every case, and nothing else is left behind that would tell them apart.

The information exists and is thrown away. `connection->query` returns a `platform::Status` that carries the driver's own message, yet the code only tests `status.ok()` and drops the text. The fetch is worse, because `rows->next()` returns false both at the end of the rows and on a failure. The cursor's `status()` is what separates the two, and the present code never asks for it.

This matters because the procedure reads things like `RPT:Logo` and `Fmdeo:SinFactPres` through this function. If VQX cannot be read, a run continues with the defaults and its output differs from what the configuration asks for. Somebody looking into it would probably start by checking the row in VQX, find it correct, and have no hint that the read itself failed.

The signature has to stay as it is, since callers use the returned string directly and the header does not change. Throwing an exception is no option either: the callers expect a value, and a missing logo or debug flag should not end a run. So the default remains the answer, and the failure needs a second channel beside it.

The platform already has that channel. `platform::set_error_state` sets the calling thread's code and reason, and the table operations report their failures through it. Using it here means a caller can look at `error_code()` and `file_error_text()` in the way it does after a table operation. Writing to the standard error stream would be the other simple route, but a library function has no say over where that output goes, and a caller could not act on it.

I split the work in two. `read_variable` does the database part and returns a `Status`, with an empty value meaning that the variable is not set. LEERVSV then only decides what to answer and whether to report. Reporting at each early return inside the present body would also work, but it would repeat the same call for the query, the missing cursor, the fetch and the missing column. With a returned `Status`, each of those paths simply says what went wrong, and there is one place that turns it into a report.

Take a database without the VQX table and a call for `RPT:Logo` with the default `logo.bmp`. Today the query's status is not ok, the function returns `logo.bmp`, and the driver's message is gone. With the new code it still returns `logo.bmp`, but the thread's code becomes `kDriverError`, which is 90, and the reason reads `cannot read variable RPT:Logo of VQX: ` followed by the driver's message. The name of the variable is worth having in front, because the driver's text alone would not say which setting fell back to its default.

Now take the same call on a healthy database where `RPT:Logo` has no row. `rows->next()` returns false and the cursor's status is ok, so `read_variable` returns an ok status with an empty value. LEERVSV falls through to the check for an empty value and returns `logo.bmp`, exactly as today, and the error state is not touched. A row whose value is NULL or only blanks ends the same way.

A thread without a connection is a slightly different failure, since no driver has refused the query. I use `kNotOpen` for it, which is 37, because that is the code a table gives when it is used while closed. The reason then ends in `no database connection`. Passing the code into `report_unread` keeps both cases on the same message format.

A cancelled run needs care. When the cancel interrupts the statement, the driver returns a status with the code `kInterrupted`, and the tables do not treat that as a refusal, because the run is ending. `report_unread` therefore returns at once for such a status. The caller gets the default and the thread's state stays as it was, so a deliberate stop does not appear as a database error.

I also considered setting the state to `kNoError` after a successful read, as the table operations do. I decide against it, because LEERVSV does not touch the state today, and a caller might read a variable between a table operation and its check of the outcome. Clearing the state there would hide that operation's error. The price is that a caller who wants to know about one particular read has to clear the state before calling. A failed read does overwrite what was there, and I accept that because it is a real failure of the same database.

Two unlikely cases get a text of their own: an ok status that comes without a cursor, and a row that has no columns. Neither should happen with a sound driver. Today both end in the default silently, though, and if one ever occurs, a short reason is the only trace it would leave. Both are reported as database failures and so carry the code 90.

The query itself keeps its meaning. The key is still bound as a text parameter without its trailing blanks, and the comment that explains why moves along with the statement. The trimming now happens in LEERVSV before the connection is looked up, so that the message shows the same name that is bound. The returned value is still trimmed the same way before it is tested for being empty.

A test should pin down both sides. On a database without VQX, the call should return its default, `error_code()` should be 90, and `file_error_text()` should begin with the prefix that names the variable. On a database with VQX, a missing row, a blank value and an ordinary value should each leave a state that was set beforehand unchanged. The failing fetch and the interrupted statement probably need a fake connection whose cursor returns false with a chosen status; the first should be reported and the second should not.

@@ -1,5 +1,7 @@
 // NOMLIB: configuration variables from VQX, SQL literals and amounts in
-// words.
+// words. Reading a variable is the one part that can fail: LEERVSV answers
+// with the default then, and leaves the reason in the calling thread's error
+// state (platform/error_state.h).
 #include "host/nomlib.h"
 
 #include <array>
@@ -10,6 +12,8 @@
 #include "host/nomdat.h"
 #include "platform/db/driver.h"
 #include "platform/db/record.h"
+#include "platform/error_state.h"
+#include "platform/status.h"
 
 namespace nomlib {
 namespace {
@@ -17,6 +21,18 @@
 std::string_view trim_trailing_blanks(std::string_view s) {
   size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+// Leaves in the calling thread's error state that variable `key` could not be
+// read, and why: `code` is one of error_state.h, `status` holds the reason. A
+// read stopped by a cancel is not reported: the run is ending, and the
+// database has refused nothing.
+void report_unread(std::string_view key, int code, const platform::Status& status) {
+  if (status.code() == platform::Status::Code::kInterrupted) return;
+  std::string context = "cannot read variable ";
+  context.append(key);
+  context.append(" of VQX: ");
+  platform::set_error_state(code, status.prefixed(context).text());
 }
 
 // A cell's content as text; NULL reads as empty.
@@ -39,6 +55,33 @@
   return {};
 }
 
+// Reads the value of variable `key` (given without trailing blanks) into
+// *value, without its own trailing blanks. A variable that has no row, or a
+// NULL or blank value, is an answer and not a failure: the status is ok and
+// *value is empty.
+platform::Status read_variable(platform::Connection& connection, std::string_view key,
+                               std::string* value) {
+  value->clear();
+  // The key goes as a bound parameter, without its trailing blanks: VARIABLE
+  // compares without them in both engines, and a parameter typed as text
+  // would otherwise not match a padded CHAR column.
+  std::string sql = "SELECT VALOR FROM VQX WHERE VARIABLE = " + connection.placeholder(1);
+  std::vector<platform::Value> params{std::string(key)};
+  std::vector<platform::FieldKind> kinds{platform::FieldKind::kText};
+  std::unique_ptr<platform::Cursor> rows;
+  platform::Status status = connection.query(sql, params, kinds, &rows);
+  if (!status.ok()) return status;
+  if (rows == nullptr) return platform::Status::database("the query returned no cursor");
+  // False at the end of the rows and on a failure alike; the cursor's status
+  // tells which, and is ok when there is just no row.
+  if (!rows->next()) return rows->status();
+  if (rows->column_count() < 1) {
+    return platform::Status::database("the query returned a row without columns");
+  }
+  *value = trim_trailing_blanks(cell_text(rows->get(0)));
+  return status;
+}
+
 // ---- Amounts in words --------------------------------------------------------
 //
 // Spanish, long scale: groups of six digits are units, MILLONES, BILLONES and
@@ -115,20 +158,22 @@
                     std::string_view /*type*/, std::string_view default_value,
                     std::string_view /*extra1*/, std::string_view /*extra2*/) {
   std::string fallback(default_value);
+  std::string_view variable = trim_trailing_blanks(key);
   platform::Connection* connection = nomdat::thread().connection();
-  if (connection == nullptr) return fallback;
-
-  // The key goes as a bound parameter, without its trailing blanks: VARIABLE
-  // compares without them in both engines, and a parameter typed as text
-  // would otherwise not match a padded CHAR column.
-  std::string sql = "SELECT VALOR FROM VQX WHERE VARIABLE = " + connection->placeholder(1);
-  std::vector<platform::Value> params{std::string(trim_trailing_blanks(key))};
-  std::vector<platform::FieldKind> kinds{platform::FieldKind::kText};
-  std::unique_ptr<platform::Cursor> rows;
-  platform::Status status = connection->query(sql, params, kinds, &rows);
-  if (!status.ok() || rows == nullptr) return fallback;
-  if (!rows->next() || rows->column_count() < 1) return fallback;
-  std::string value(trim_trailing_blanks(cell_text(rows->get(0))));
+  if (connection == nullptr) {
+    report_unread(variable, platform::kNotOpen,
+                  platform::Status::database("no database connection"));
+    return fallback;
+  }
+
+  // Only a failure touches the thread's error state: a caller may read a
+  // variable between a table's operation and its look at the outcome.
+  std::string value;
+  platform::Status status = read_variable(*connection, variable, &value);
+  if (!status.ok()) {
+    report_unread(variable, platform::kDriverError, status);
+    return fallback;
+  }
   if (value.empty()) return fallback;
   return value;
 }
